korvane-shots can only write its whole set of pictures, or the fixed English set. To refresh one screenshot, I have to overwrite all the others too, and most pages have no English picture at all. Please add a repeatable `--only PICTURE` option that takes a file name such as `status.png` and also works with `--lang en`, writing `-en.png` files. An unknown name should end in the usage text, which should list the valid names. When a picture cannot be saved, the tool should say which file failed. Runs without `--only` must keep writing the same files as today.

The command line has two accepted forms today. Either `argc` is 2 and the single argument is the output folder, or `argc` is 4 and the first two arguments are exactly `--lang` and `en`. Anything else prints the usage text and returns 2. The choice of pictures therefore depends entirely on the boolean `english`, and nobody can ask for a particular picture.

The selection itself sits inside the `shoot` lambda. In an English run it compares the file name with `settings.png` and `status.png`, returns early for every other name, and rewrites the suffix to `-en.png`. The speed view does not go through `shoot`, so it carries its own copy of the naming rule and its own save. The comment at the top promises two English pages, yet `speedview-en.png` is written as well, so that comment is already wrong.

This matters because the pictures belong to the documentation. If only the status page changes, a run still rewrites every other file in the folder. The sample records are probably stamped with the current time, so some of the other pictures are likely to differ in their bytes without any meaningful change. Somebody then has to sort the wanted picture from the noise. An English picture of the alarm, for example, cannot be had at all without changing the code.

I want the selection to be data that is settled once, before the window exists. The command line is read into a small structure that holds the language, the output folder and the list of pictures to write. If `--only` names pictures, they are the list. Otherwise the list is the full set, or the English set of settings, status and speed view. After that, each place that takes a picture only asks whether its file name is in the list, and no place needs a language rule for choosing.

The option takes the file name of a whole run, such as `ranking.png`, because that name already appears at every `shoot` call and in the output folder. A separate vocabulary of page names would need a mapping for no gain. With `--lang en` the user still gives `ranking.png`, and the tool writes `ranking-en.png`. The suffix rule then lives in one helper, which the window pages and the speed view share.

The important trap is the early return in `shoot`. It happens before `w.setActivePage(page)`, so a page that is not photographed is not shown either. That is harmless for the present English set, but it is not harmless for an arbitrary choice. The registration page has a locked and an unlocked picture, and its show handler probably puts the lock back. If `registration.png` is chosen alone and the page is first shown after the unlocking, the picture would probably show the locked page.

For that reason I activate the page in every case and return only afterwards when the picture is not wanted. The window then visits the same pages in the same order whatever was chosen, and a chosen picture shows the state it has in a whole run. Only the wait of 300 ms and the grab are left out. The wait is there to let the page settle for its own picture, so I do not expect later steps to depend on it, though a run with a single late picture is worth checking by eye.

This does alter the plain English run slightly, since it now moves through the pages that it skips today. The files it writes stay `settings-en.png`, `status-en.png` and `speedview-en.png`. The full run already takes the same route through the pages, so I see little risk in it.

The alarm is the one step that I skip as a whole when its picture is not wanted. It sends eight lines with 400 ms after each, which is 3200 ms of waiting, and the window closes straight after it, so nothing builds on its result. The present English run pays for that wait although it throws the picture away. The speed view is different: I leave it opening and closing in every run, because that costs little and keeps the sequence uniform. If the view cannot be found, the run still ends with status 1, as it does today.

Reading the arguments becomes a loop over pairs of an option and its value, which ends when a single argument is left, and that argument is the output folder. With `argc` 2 the loop body never runs and the folder is `argv[1]`. With `--lang en shots`, `argc` is 4, one pair is read and the folder is `argv[3]`. With `--lang en` alone, `argc` is 3, no pair fits before a folder, two arguments remain, and the usage text follows as before.

Take `--only status.png shots` as an example. Under the present lines `argc` is 4 but the first argument is not `--lang`, so the tool prints its usage text and returns 2. Under the new lines the list holds `status.png` alone, every page is still activated, and the run writes just `shots/status.png`. With `--lang en --only alarm.png shots`, which is rejected today because `argc` is 6, the result is `shots/alarm-en.png`.

A mistyped name must not lead to a run that succeeds and writes nothing. `--only statsu.png shots` is therefore refused while the arguments are read: the tool prints the pair it did not understand, then the usage text with the names it knows, and returns 2. This check needs a list of all the pictures, which also serves as the default selection. The price is that a picture added later must be entered in that list too. Forgetting it shows quickly, because the new picture would then not be written even by a whole run.

A failed save only sets `status` to 1 today, so the exit code says that something went wrong but not which of the files is missing. Once single pictures can be repeated, the name is exactly what a person needs. The shared helper therefore prints the full path to standard error when saving fails, and its caller still sets `status`, so the exit code keeps its meaning and the remaining pictures are still attempted.

A test should pin down the set of files in the output folder. A plain run should give the fourteen names, and `--lang en` the three `-en.png` files. Two `--only` options should give exactly two files, and an unknown name should give exit code 2 and no files. The most telling picture to check is `registration.png` chosen alone, which must show the unlocked page. Comparing pixels is of little use if the pictures do carry the current time, so I would look at that one directly.

@@ -1,8 +1,13 @@
 // Renders every page of the main window, with sample records, into PNG
 // files: the screenshots of the documentation.
 //   korvane-shots OUTDIR
-//   korvane-shots --lang en OUTDIR   two pages of the English window,
-//                                    as settings-en.png and status-en.png
+//   korvane-shots --lang en OUTDIR   two pages and the speed view of the
+//                                    English window, as settings-en.png,
+//                                    status-en.png and speedview-en.png
+//   korvane-shots --only PICTURE OUTDIR
+//                                    that picture alone, by its file name in
+//                                    a whole run (status.png); may be given
+//                                    several times, and with --lang en
 #include "Framework.h"
 #include "Host.h"
 #include "Ukorvane.h"
@@ -55,20 +60,70 @@
     loop.exec();
 }
 
+// The pictures of a whole run, in the order they are taken.
+const QStringList kPictures{"start.png",        "measurement.png",         "settings.png",
+                            "datacheck.png",    "ranking.png",             "registration-locked.png",
+                            "registration.png", "entries.png",             "ranking-class.png",
+                            "history.png",      "history-suspect.png",     "speedview.png",
+                            "status.png",       "alarm.png"};
+// The pages with the most text and the speed view, enough to show the English.
+const QStringList kEnglishPictures{"settings.png", "speedview.png", "status.png"};
+
+struct ShotOptions {
+    bool english = false;
+    QStringList pictures; // the ones to write, by their names in kPictures
+    QString out;
+};
+
+// Reads the command line: pairs of an option and its value, then OUTDIR.
+// False when it is anything else.
+bool readOptions(int argc, char** argv, ShotOptions& options) {
+    int i = 1;
+    for (; i + 2 < argc; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--lang") && value == QLatin1String("en")) {
+            options.english = true;
+        } else if (!std::strcmp(argv[i], "--only") && kPictures.contains(value)) {
+            options.pictures << value;
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (i + 1 != argc)
+        return false;
+    if (options.pictures.isEmpty())
+        options.pictures = options.english ? kEnglishPictures : kPictures;
+    options.out = QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
+// Writes the widget as it looks now; false, with the file told, on a failure.
+bool savePicture(QWidget& widget, QString file, const ShotOptions& options) {
+    if (options.english)
+        file.replace(QLatin1String(".png"), QLatin1String("-en.png"));
+    const QString path = QDir(options.out).filePath(file);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KorvaneApplication app(argc, argv);
-    const bool english =
-        argc == 4 && !std::strcmp(argv[1], "--lang") && !std::strcmp(argv[2], "en");
-    if (argc != 2 && !english) {
-        std::fputs("usage: korvane-shots [--lang en] OUTDIR\n", stderr);
+    ShotOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: korvane-shots [--lang en] [--only PICTURE]... OUTDIR\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
-    if (english && !installLanguage(UiLanguage::English))
+    if (options.english && !installLanguage(UiLanguage::English))
         return 1;
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(out);
+    QDir().mkpath(options.out);
     SilentDialogs dialogs;
     Dialogs::install(&dialogs);
 
@@ -126,17 +181,14 @@
         TFkorvane w(dir.path());
         w.show();
         settle(3000); // every pending passing is measured
-        const auto shoot = [&](QWidget* page, const char* name) {
-            QString file = QString::fromLatin1(name);
-            if (english) {
-                // The pages with the most text, enough to show the English.
-                if (file != QLatin1String("settings.png") && file != QLatin1String("status.png"))
-                    return;
-                file.replace(QLatin1String(".png"), QLatin1String("-en.png"));
-            }
+        const auto shoot = [&](QWidget* page, const QString& file) {
+            // Also without a picture: the steps that follow build on the page
+            // being shown, so each picture looks as in a whole run.
             w.setActivePage(page);
+            if (!options.pictures.contains(file))
+                return;
             settle(300);
-            if (!w.grab().save(QDir(out).filePath(file)))
+            if (!savePicture(w, file, options))
                 status = 1;
         };
         for (const QString& line : {QStringLiteral("@\t1\t0\t204518\t100.000\t0\t"),
@@ -208,9 +260,8 @@
             view->showNormal();
             view->resize(1920, 1080);
             settle(300);
-            const QString file =
-                english ? QStringLiteral("speedview-en.png") : QStringLiteral("speedview.png");
-            if (!view->grab().save(QDir(out).filePath(file)))
+            const QString file = QStringLiteral("speedview.png");
+            if (options.pictures.contains(file) && !savePicture(*view, file, options))
                 status = 1;
             view->hide();
         } else {
@@ -247,12 +298,15 @@
         w.findChild<QAction*>(QStringLiteral("statusItem"))->trigger();
         shoot(w.host().page(QStringLiteral("status")), "status.png");
         // Loop 2 falls silent while loop 1 goes on: the alarm on the page in view.
-        w.setActivePage(w.TabSheet2);
-        for (int i = 0; i < 8; ++i) {
-            dec1.send("#\t1\t0\t\r\n");
-            settle(400);
+        // The last step, and a slow one: left out when nobody wants its picture.
+        if (options.pictures.contains(QStringLiteral("alarm.png"))) {
+            w.setActivePage(w.TabSheet2);
+            for (int i = 0; i < 8; ++i) {
+                dec1.send("#\t1\t0\t\r\n");
+                settle(400);
+            }
+            shoot(w.TabSheet2, "alarm.png");
         }
-        shoot(w.TabSheet2, "alarm.png");
         w.close();
     }
     SpeedDb::close();
